The JSON helpers state the same rules in several places. text, textList and objectList each repeat the lookup and the check for the wrong kind of value, and the two list readers each have their own loop that rejects mixed elements. The nesting limit goes by two names and is also passed as an argument, though it is always the same value. parseMessage and dump each write their failure result twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The three readers text, textList and objectList share one contract: a value of the wrong kind counts as missing. Today each of them implements that contract for itself. Each calls member, tests the pointer against nullptr, then tests the kind with is_string or is_array, and returns its empty result. The code is correct, but the rule exists in three copies, and nothing ties them together.

The two list readers repeat a second rule on top of the first. One element of another kind makes the whole list count as missing, so a partial list is not returned. textList applies this rule in the middle of its copying loop, while objectList applies it in a separate loop before it copies. A reader has to compare the two shapes to see that they mean the same thing.

The nesting limit has a similar problem. kMaxDepth is defined as maxDepth and adds nothing to it, yet parseMessage passes maxDepth while dump and objectList pass kMaxDepth. Both counting functions then receive the value as a parameter called limit. Someone who reads dump has to follow kMaxDepth back to its definition to learn that it is the same bound that parseMessage enforces. That equality matters, because the header promises that what is read can always be written again.

Finally, parseMessage returns ParseFailure::notJson from two places, once for a discarded value and once from the catch block. dump likewise returns std::nullopt both for a value nested too deep and from its catch block. In each function the two exits mean the same thing to the caller, so one exit after the try block says it better.

For the readers I add memberOfKind, which takes a Value::value_t and returns the member only when its type() equals that kind. For strings, arrays and objects this is the same test as is_string, is_array and is_object, because each of those predicates corresponds to exactly one enumerator. The helper would not suit numbers, which the library splits into signed, unsigned and floating kinds, so I do not try to stretch it to cover them.

On top of it I add arrayOfKind, which asks memberOfKind for an array, walks the elements and returns nullptr at the first one of another kind. An empty array has no such element, so the helper returns the array itself and the reader builds an empty vector from it. That is also what both readers give for an empty array today.

I considered a template that takes the element type and returns a finished vector for both list readers. It does not fit well, because objectList must check the depth between checking the kinds and copying the objects. The copy constructor recurses once per level, so the depth check has to come before the copy. Returning a pointer to the checked array leaves that order visible in objectList.

With the kinds already checked, textList can ask the library for std::vector<std::string> directly. That conversion would throw for an element that is not a string, but arrayOfKind has ruled such elements out by then. The elements are now visited once for the check and once for the copy, as objectList already does. In exchange, a list that is going to be rejected no longer has its first strings copied for nothing.

Take the arguments {"paths": ["a", 7]} and the key "paths". At present textList finds an array, reserves room for two strings, copies "a", meets 7 and returns an empty vector. With the new code arrayOfKind accepts "a", meets 7 and returns nullptr, and textList returns an empty vector. For ["a", "b"] both versions return the two strings in that order, so the callers that read "paths" this way get what they get today.

For the depth I drop kMaxDepth and the limit parameters and compare with maxDepth directly. The functions become textNestedTooDeep and nestedTooDeep, since names ending in DeeperThan would read oddly without an argument. A parameter would be worth keeping if some caller needed another bound, but parseMessage, dump and objectList all use the same one. Both functions sit in the unnamed namespace, so renaming them cannot affect another file.

The comparisons keep their direction, which is the part most easily damaged here. maxDepth is 512. A text of 512 opening brackets is let through by the early test, because opening <= 512 holds under both versions. With 513 opening brackets and no closing ones, the early test does not apply, and the scan returns true when depth reaches 513. nestedTooDeep likewise still starts the outermost value at depth 1 and refuses only a structured value whose depth is greater than 512.

The comment above kMaxDepth explains why deep values are refused at all, so it must not disappear with the constant. I move it to nestedTooDeep, the function that guards the writer and the copy constructor it talks about. The comment on the text scan mentions `limit`, so it has to name maxDepth instead.

In parseMessage the value is returned inside the try block when it is not discarded, and every other path falls through to a single notJson after it. tooDeep is still decided first, before anything is built, so the two reasons cannot be confused. dump gets the same shape: it writes the value when the depth allows it, and otherwise falls through to std::nullopt. The depth walk stays inside the try block, because its vector can throw when memory runs out. Both catch blocks would now be empty, so each gets a short comment saying that swallowing the exception is deliberate.

No header has to change, and since the results are the same, the existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip would be quiet: a mixed list for both list readers, an empty array, a missing key, and a value of the wrong kind for text. For the depth, a test should take nesting of exactly 512 and of 513 levels through parseMessage, dump and objectList. In objectList the list itself counts as the first level, so an object inside it has one level fewer to spend.

@@ -17,20 +17,30 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// The writer and the copy constructor recurse once per level of nesting, so a
-// value nested deeper than this (never a real message, only one built to hurt)
-// is refused rather than allowed to exhaust the stack. The parser and the
-// destructor do not recurse; the depth is counted without recursion too.
-constexpr std::size_t kMaxDepth = maxDepth;
+// The value under `key` when it is there and of this kind, else nullptr.
+const Value* memberOfKind(const Value& args, std::string_view key, Value::value_t kind) {
+  const Value* v = member(args, key);
+  return v != nullptr && v->type() == kind ? v : nullptr;
+}
 
-// True when the text opens more than `limit` arrays and objects at once,
+// The array under `key` when all its elements are of this kind, else nullptr:
+// one element of another kind makes the whole list count as missing.
+const Value* arrayOfKind(const Value& args, std::string_view key, Value::value_t kind) {
+  const Value* list = memberOfKind(args, key, Value::value_t::array);
+  if (list == nullptr) return nullptr;
+  for (const auto& element : *list)
+    if (element.type() != kind) return nullptr;
+  return list;
+}
+
+// True when the text opens more than maxDepth arrays and objects at once,
 // counted on the bytes without building anything; brackets inside strings do
-// not count. Most messages open fewer brackets in all than the limit, which a
+// not count. Most messages open fewer brackets in all than that, which a
 // vectorised count tells at once.
-bool textNestedDeeperThan(std::string_view text, std::size_t limit) {
+bool textNestedTooDeep(std::string_view text) {
   const auto opening = static_cast<std::size_t>(std::count(text.begin(), text.end(), '[') +
                                                 std::count(text.begin(), text.end(), '{'));
-  if (opening <= limit) return false;
+  if (opening <= maxDepth) return false;
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +55,7 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > maxDepth) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -53,13 +63,18 @@
   return false;
 }
 
-bool nestedDeeperThan(const Value& value, std::size_t limit) {
+// True when the value nests arrays and objects more than maxDepth levels deep.
+// The writer and the copy constructor recurse once per level of nesting, so
+// such a value (never a real message, only one built to hurt) is refused
+// rather than allowed to exhaust the stack. The parser and the destructor do
+// not recurse; the depth is counted without recursion too.
+bool nestedTooDeep(const Value& value) {
   std::vector<std::pair<const Value*, std::size_t>> pending{{&value, 1}};
   while (!pending.empty()) {
     auto [v, depth] = pending.back();
     pending.pop_back();
     if (!v->is_structured()) continue;
-    if (depth > limit) return true;
+    if (depth > maxDepth) return true;
     for (const auto& child : *v)
       if (child.is_structured()) pending.emplace_back(&child, depth + 1);
   }
@@ -69,14 +84,14 @@
 }  // namespace
 
 std::expected<Value, ParseFailure> parseMessage(std::string_view text) {
-  if (textNestedDeeperThan(text, maxDepth)) return std::unexpected(ParseFailure::tooDeep);
+  if (textNestedTooDeep(text)) return std::unexpected(ParseFailure::tooDeep);
   try {
     Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::unexpected(ParseFailure::notJson);
-    return value;
+    if (!value.is_discarded()) return value;
   } catch (...) {
-    return std::unexpected(ParseFailure::notJson);
+    // Whatever is thrown counts as not JSON, like a discarded value.
   }
+  return std::unexpected(ParseFailure::notJson);
 }
 
 std::optional<Value> parse(std::string_view text) {
@@ -87,38 +102,31 @@
 
 std::optional<std::string> dump(const Value& value) {
   try {
-    if (nestedDeeperThan(value, kMaxDepth)) return std::nullopt;
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
+    if (!nestedTooDeep(value))
+      return value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
   } catch (...) {
-    return std::nullopt;
+    // Whatever is thrown means it cannot be written, like a value too deep.
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> text(const Value& args, std::string_view key) {
-  const Value* v = member(args, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const Value* v = memberOfKind(args, key, Value::value_t::string);
+  if (v == nullptr) return std::nullopt;
   return v->get<std::string>();
 }
 
 std::vector<std::string> textList(const Value& args, std::string_view key) {
-  const Value* v = member(args, key);
-  if (v == nullptr || !v->is_array()) return {};
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& element : *v) {
-    if (!element.is_string()) return {};
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  const Value* list = arrayOfKind(args, key, Value::value_t::string);
+  if (list == nullptr) return {};
+  return list->get<std::vector<std::string>>();
 }
 
 std::vector<Value> objectList(const Value& args, std::string_view key) {
-  const Value* v = member(args, key);
-  if (v == nullptr || !v->is_array()) return {};
-  for (const auto& element : *v)
-    if (!element.is_object()) return {};
-  if (nestedDeeperThan(*v, kMaxDepth)) return {};
-  return std::vector<Value>(v->begin(), v->end());
+  const Value* list = arrayOfKind(args, key, Value::value_t::object);
+  // The depth is checked before the objects are copied: copying recurses.
+  if (list == nullptr || nestedTooDeep(*list)) return {};
+  return std::vector<Value>(list->begin(), list->end());
 }
 
 std::optional<std::int64_t> wholeNumber(const Value& args, std::string_view key) {
